A lock request in WinSetlk can run out of memory after it has already locked or unlocked part of the range on the platform. The exception then leaves WinSetlk with those calls still in effect, while the descriptor's recorded ranges say something else. A later request can then be refused by the descriptor's own lock, or can succeed without holding anything. Running out of memory during a request must leave both the platform locks and the recorded ranges as they were before it. The order of platform calls, the rollback on a refused call, the results and the error texts stay as they are.

WinSetlk walks the recorded ranges of a descriptor and makes platform calls as it goes. Each step that takes a range calls `merge.lock` and then pushes the new range onto `next`. Inside `Merge::lock` there is a second push, because the successful call is appended to `done_` so that `roll_back` can undo it. Both pushes can allocate, and both come after the platform has already changed its state.

A refused call is handled well: `ok` becomes false, the walk stops and `roll_back` reverses the calls in `done_`. An exception from `push_back` takes none of that path. A `std::bad_alloc` leaves WinSetlk directly, `roll_back` is never reached, and `entry.ranges` still holds the old list, because the swap is the last thing the function does.

Take a request for [0,30) while [10,20) is held. The present code locks [0,10), keeps [10,20), moves `cursor` to 20 and locks [20,30) after the loop. If the push that follows the last lock fails, the platform holds all three pieces but `entry.ranges` holds only [10,20). A retry starts by locking [0,10) again, which Windows refuses because an exclusive lock already covers it, even though the same handle owns that lock. Unlocking [0,30) releases just [10,20), since no other range is recorded.

The opposite case is worse. Suppose [0,100) is held and the request unlocks [40,60). The first call releases [0,100), and then `done_.push_back` runs. If that push throws, the platform holds nothing, while the list still claims [0,100). A later lock request for [0,100) finds a recorded range of the same type, makes no platform call and returns 0. The caller then believes it has a lock that does not exist.

The cause is the interleaving of bookkeeping and platform calls. The walk does not need the result of one call to decide on the next, except to stop after a failure. Everything it computes depends on the held ranges, on `s` and `e`, and on `type`. So the whole sequence of calls and the resulting list can be worked out first, and the calls made afterwards.

I therefore turn `Merge` into two stages. During the walk, `take` notes a lock call and the range it produces, `release` notes an unlock call, and `keep` copies a range that stays. Then `run` makes the calls in the noted order and swaps the finished list in. Each `push_back` belongs to the first stage. The second stage counts calls in `made_`, sorts in place and swaps, so it does not grow a vector.

One alternative is to keep the structure and reserve room in `done_` and `next` before the loop. That needs an upper bound: an overlapping range can cause a lock for the gap before it, a release and up to three new locks, and one more lock may follow the loop. The bound would have to be kept in step with the loop by hand, and a later change to the walk could break it silently. Planning first gives the guarantee without any such count.

Another alternative is to roll back from a destructor or a catch block. That would repair the state by making further platform calls, and those can fail in turn, as the "lock integrity lost" texts already acknowledge. It would also have to deal with the call whose own record could not be stored, which is exactly the call that matters. Making no call until the memory is there avoids the repair altogether.

The failure path keeps its behaviour. `run` stops at the first call that fails, and by then `fail` has written the text and set `errno_`. `roll_back` goes through the entries before `made_`, newest first, and the failed call is not among them because `made_` rises only after a success. `errno` is still assigned after the rollback, since the platform calls made there may change it.

The unlock of [40,60) shows this with a refusal. The plan is unlock [0,100), lock [0,40), lock [60,100). If the third call is refused, `made_` is 2, so the rollback unlocks [0,40) and then locks [0,100) again. The present lines make the same calls in the same order, and both versions return -1 with the old list in place. With no refusal, both end with the two entries [0,40) and [60,100).

For the two memory cases the result changes. With [10,20) held and [0,30) requested, a failed allocation now happens while the calls are only being noted, so the platform and the list both still have just [10,20). With [0,100) held and [40,60) being unlocked, [0,100) stays locked and recorded. The exception still reaches the caller as it does today. I do not turn it into a -1 result, because that would be a separate decision about the interface.

The vectors stay static. The comment beside `done_` says that a request allocates nothing once the lists have grown, because the reporter locks through here, and that has to remain true. So `calls_` and `next_` are both static members of `Merge`, and the constructor clears both. That clearing also covers a request abandoned halfway through planning, whose leftovers would otherwise be executed by the next one. The local `next` in WinSetlk goes away because `Merge` now owns the list.

Some smaller things follow. `was_lock` no longer fits a call that has not been made yet, so it becomes `is_lock`. `roll_back` has no caller outside the class any more and can be private, and `error_number` has no purpose once `run` sets `errno` itself. The two branches for making a call share one function, which still names LockFileEx or UnlockFile in the text. `violation` stays false for an unlock, so a failed unlock still passes on the platform's own error number. al_logrec.cpp calls WinSetlk with AL_F_SETLK and closes the descriptor on any result other than 0, and it needs no change.

A test should use a backend that records its calls and an allocator that can be told to fail. With [0,100) held, an unlock of [40,60) that runs out of memory should record no calls, and the ranges should still read [0,100). The test has to force the vectors to grow, because they keep their capacity between requests, so it probably needs a descriptor with many separate ranges. Next to that, the exact call order of the same unlock should be pinned down, both when it succeeds and when the lock of [60,100) is refused, since the separation into two stages must not disturb that order.

@@ -69,44 +69,71 @@
   va_end(ap);
 }
 
-// One request being merged: the calls made so far, so that a failure can
-// undo them in reverse order.
+// One request being merged, in two stages. First take, release and keep note the platform calls
+// and the list they lead to; then run makes the calls and installs the list. The vectors grow only
+// in the first stage, so running out of memory cannot leave the platform's locks and the recorded
+// ranges in disagreement.
 class Merge {
  public:
   struct Call {
-    bool was_lock;
+    bool is_lock;
     std::uint64_t start;
     std::uint64_t end;
   };
 
   Merge(std::intptr_t handle, bool wait, char* text, std::size_t size)
       : handle_(handle), wait_(wait), text_(text), size_(size) {
-    // The list is shared by all requests and a successful one leaves its calls in it; without this
-    // a later rollback would undo them too.
-    done_.clear();
-  }
-
-  // Only a call that succeeded is recorded, so roll_back never undoes one that did not take
-  // effect.
-  bool lock(std::uint64_t start, std::uint64_t end) {
+    // Both lists are shared by all requests. An earlier one leaves its calls and ranges in them,
+    // and without this they would become part of the new request.
+    calls_.clear();
+    next_.clear();
+  }
+
+  // Notes that R is to be locked and belongs to the new list.
+  void take(const Range& r) {
+    calls_.push_back({true, r.start, r.end});
+    next_.push_back(r);
+  }
+
+  // Notes that R, a range exactly as it was taken, is to be unlocked.
+  void release(const Range& r) { calls_.push_back({false, r.start, r.end}); }
+
+  // Copies R to the new list; the platform lock stays untouched.
+  void keep(const Range& r) { next_.push_back(r); }
+
+  // Makes the noted calls in order and swaps the new list into RANGES. When a call fails, those
+  // before it are undone, RANGES stays as it was and errno is set. Allocates nothing for the lists.
+  bool run(std::vector<Range>* ranges) {
+    for (const Call& call : calls_) {
+      if (!make(call)) {
+        roll_back();
+        // Set after the rollback, whose platform calls may change errno.
+        errno = errno_;
+        return false;
+      }
+      // Only a call that succeeded is counted, so roll_back never undoes one that did not take
+      // effect.
+      ++made_;
+    }
+    // The piece taken last may belong before ranges already copied: with [50,60) held, locking
+    // [0,10) appends it last. The cursor walk of the next request relies on ascending order.
+    std::sort(next_.begin(), next_.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
+    ranges->swap(next_);
+    return true;
+  }
+
+ private:
+  bool make(const Call& call) {
     unsigned long error = 0;
     bool violation = false;
-    if (backend()->lock(handle_, start, length_of(start, end), wait_, &error, &violation) != 0) {
-      fail("LockFileEx", error, violation);
-      return false;
-    }
-    done_.push_back({true, start, end});
-    return true;
-  }
-
-  bool unlock(std::uint64_t start, std::uint64_t end) {
-    unsigned long error = 0;
-    if (backend()->unlock(handle_, start, length_of(start, end), &error) != 0) {
-      fail("UnlockFile", error, false);
-      return false;
-    }
-    done_.push_back({false, start, end});
-    return true;
+    std::uint64_t length = length_of(call.start, call.end);
+    int result = call.is_lock
+                     ? backend()->lock(handle_, call.start, length, wait_, &error, &violation)
+                     : backend()->unlock(handle_, call.start, length, &error);
+    if (result == 0) return true;
+    fail(call.is_lock ? "LockFileEx" : "UnlockFile", error, violation);
+    return false;
   }
 
   // Undoes every call made, newest first: added ranges are unlocked,
@@ -114,25 +141,22 @@
   void roll_back() {
     // If [0,100) was released, [0,40) taken and [60,100) then refused, this unlocks [0,40) and
     // locks [0,100) again. In the other order the lock would overlap a range still held.
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+    while (made_ > 0) {
+      const Call& call = calls_[--made_];
       unsigned long error = 0;
       bool violation = false;
-      std::uint64_t length = length_of(it->start, it->end);
-      if (it->was_lock) {
-        if (backend()->unlock(handle_, it->start, length, &error) != 0)
+      std::uint64_t length = length_of(call.start, call.end);
+      if (call.is_lock) {
+        if (backend()->unlock(handle_, call.start, length, &error) != 0)
           append_text(text_, size_, "; Unlock error during rollback on %p - lock integrity lost",
                       reinterpret_cast<void*>(handle_));
-      } else if (backend()->lock(handle_, it->start, length, false, &error, &violation) != 0) {
+      } else if (backend()->lock(handle_, call.start, length, false, &error, &violation) != 0) {
         append_text(text_, size_, "; Lock error during rollback on %p - lock integrity lost",
                     reinterpret_cast<void*>(handle_));
       }
     }
-    done_.clear();
-  }
-
-  int error_number() const { return errno_; }
-
- private:
+  }
+
   void fail(const char* call, unsigned long error, bool violation) {
     char system_text[512];
     al_syserr_text(error, system_text, sizeof system_text);
@@ -148,11 +172,14 @@
   std::size_t size_;
   // Kept from request to request, so that once the lists have grown a
   // request allocates nothing (the reporter locks through here).
-  static std::vector<Call> done_;
+  static std::vector<Call> calls_;
+  static std::vector<Range> next_;  // the new list; run swaps it with the recorded one
+  std::size_t made_ = 0;            // how many of calls_, from the front, are in effect
   int errno_ = 0;
 };
 
-std::vector<Merge::Call> Merge::done_;
+std::vector<Merge::Call> Merge::calls_;
+std::vector<Range> Merge::next_;
 
 FdLocks* find(int fd) {
   if (fd < 0 || static_cast<std::size_t>(fd) >= g_table.size() || !g_table[fd].used) return nullptr;
@@ -167,9 +194,9 @@
   return previous;
 }
 
-// Works out the request as [s, e), walks the held ranges while building the new list in next, and
-// installs that list only when every platform call succeeded. On failure the calls are rolled back
-// and the old list stays as it was.
+// Works out the request as [s, e) and walks the held ranges, noting in merge the platform calls and
+// the new list. The calls are made only after the walk, and the list is installed only when every
+// one succeeded. On failure the calls are rolled back and the old list stays as it was.
 int WinSetlk(int fd, struct al_flock* request, int command, char* error_text, std::size_t size) {
   const AlLockBackend* be = backend();
   std::intptr_t handle = fd >= 0 ? be->handle(fd) : 0;
@@ -226,54 +253,33 @@
   std::uint64_t e = length == 0 ? kToEnd : s + static_cast<std::uint64_t>(length);
 
   Merge merge(handle, command == AL_F_SETLKW, error_text, size);
-  static std::vector<Range> next;  // reused; swapped with the list below
-  next.clear();
   // The first byte of the request not yet dealt with. Locking [0,30) with [10,20) held takes
   // [0,10), keeps [10,20), moves the cursor to 20 and takes [20,30) after the loop.
   std::uint64_t cursor = s;
-  bool ok = true;
   for (const Range& r : entry.ranges) {
     // Ends are exclusive, so a range that merely touches the request is kept unchanged.
-    if (!ok || r.end <= s || r.start >= e) {
-      next.push_back(r);
+    if (r.end <= s || r.start >= e) {
+      merge.keep(r);
       continue;
     }
-    if (type != AL_F_UNLCK && cursor < r.start) {
-      if (!(ok = merge.lock(cursor, r.start))) break;
-      next.push_back({cursor, r.start, type});
-    }
+    if (type != AL_F_UNLCK && cursor < r.start) merge.take({cursor, r.start, type});
     if (r.type == type) {
-      next.push_back(r);
+      merge.keep(r);
     } else {
       // Windows releases only what was taken: the whole range goes, and its
       // parts outside the request are taken again.
       std::uint64_t lo = std::max(r.start, s), hi = std::min(r.end, e);
       // Unlocking [40,60) out of a held [0,100) releases [0,100), then takes [0,40) and [60,100)
       // again, leaving two entries.
-      ok = merge.unlock(r.start, r.end);
-      if (ok && r.start < s && (ok = merge.lock(r.start, s))) next.push_back({r.start, s, r.type});
-      if (ok && type != AL_F_UNLCK && (ok = merge.lock(lo, hi))) next.push_back({lo, hi, type});
-      if (ok && r.end > e && (ok = merge.lock(e, r.end))) next.push_back({e, r.end, r.type});
-      if (!ok) break;
+      merge.release(r);
+      if (r.start < s) merge.take({r.start, s, r.type});
+      if (type != AL_F_UNLCK) merge.take({lo, hi, type});
+      if (r.end > e) merge.take({e, r.end, r.type});
     }
     cursor = std::max(cursor, r.end);
   }
-  if (ok && type != AL_F_UNLCK && cursor < e) {
-    if ((ok = merge.lock(cursor, e))) next.push_back({cursor, e, type});
-  }
-  if (!ok) {
-    int err = merge.error_number();
-    merge.roll_back();
-    // Set after the rollback, whose platform calls may change errno.
-    errno = err;
-    return -1;
-  }
-  // The piece added after the loop may belong before ranges already copied: with [50,60) held,
-  // locking [0,10) appends it last. The cursor walk of the next request relies on ascending order.
-  std::sort(next.begin(), next.end(),
-            [](const Range& a, const Range& b) { return a.start < b.start; });
-  entry.ranges.swap(next);
-  return 0;
+  if (type != AL_F_UNLCK && cursor < e) merge.take({cursor, e, type});
+  return merge.run(&entry.ranges) ? 0 : -1;
 }
 
 int al_fcntl_lock(int fd, int command, struct al_flock* request, char* error_text,
